The test for the check command covers a model with a node cycle and a file that does not exist, but not one that exists with damaged content. Cover a GLB cut off halfway and an empty one, each listed before a good file, so that an interrupted copy cannot pass unnoticed.

The bad inputs set up here are a cube whose node is its own child, written as Cycle.glb, and None.glb, which is never written. The first is a complete GLB with a wrong node graph, and the second fails before there are any bytes to parse. Between them lies a common kind of damage: the file opens, but its content stops early. Also, None.glb is checked alone, so that run cannot show whether a good file later in the list resets the exit code.

The fixture already offers what I need. Glb() returns the bytes of a valid model, and Save() writes any bytes to a path. I take the bytes of RedCube(), keep the first half and save them as Half.glb, then save an empty vector as Empty.glb. Cutting a valid file is better than writing random bytes, because the start stays correct and only the length is wrong. Putting each damaged file before Good.glb covers the order question in the same run, so a separate test is not needed.

The tool's header promises one line per file, either "FILE: ok" or "FILE: <reason>", and exit code 1 when any file is bad. I do not pin the reason for the damaged files, since the loader probably words the two cases differently and the exact text is not the point. It is enough that the line for the damaged file exists, that it does not say ok, that Good.glb is still reported as ok, and that the code is 1. That the loader rejects both files cleanly still has to be confirmed by running the test.

Take a check that returns only the result of its last file. With None.glb alone it gives 1, so the present assertions on that run accept it. With Half.glb followed by Good.glb it gives 0, and the new expectation of 1 fails. Likewise, a check that stops at the first bad file prints nothing for Good.glb, which the new search for "Good.glb: ok" catches. Both damaged files go through the same loop, and the file name is added to the failure message for the exit code so that the failing case is clear.

@@ -39,6 +39,11 @@
     // The fixture's only node becomes its own child, the shortest possible cycle.
     bad.json["nodes"][0]["children"] = {0};
     bad.WriteGlb(folder / "Cycle.glb");
+    // What an interrupted copy leaves behind: the first half of a good file, or no bytes at all.
+    std::vector<std::uint8_t> bytes = RedCube().Glb();
+    bytes.resize(bytes.size() / 2);
+    GltfFixture::Save(folder / "Half.glb", bytes);
+    GltfFixture::Save(folder / "Empty.glb", {});
 
     const Testing::ToolRun good = RunModelView({"check", (folder / "Good.glb").string()});
     EXPECT_EQ(good.code, 0);
@@ -55,6 +60,17 @@
     const Testing::ToolRun missing = RunModelView({"check", (folder / "None.glb").string()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.out.find("None.glb: cannot be read"), std::string::npos) << missing.out;
+
+    // A damaged file gets a reason, whose wording is left open, and the good file after it is
+    // still reported without turning the exit code back to 0.
+    for (const std::string name : {"Half.glb", "Empty.glb"}) {
+        const Testing::ToolRun damaged =
+            RunModelView({"check", (folder / name).string(), (folder / "Good.glb").string()});
+        EXPECT_EQ(damaged.code, 1) << name;
+        EXPECT_NE(damaged.out.find(name + ": "), std::string::npos) << damaged.out;
+        EXPECT_EQ(damaged.out.find(name + ": ok"), std::string::npos) << damaged.out;
+        EXPECT_NE(damaged.out.find("Good.glb: ok"), std::string::npos) << damaged.out;
+    }
 }
 
 TEST(ModelViewTool, UsageMistakesExitTwo) {
